`ReadSmfTitle` has a `listed` option for a song that the caller has just seen in its folder, but the title tests only read songs without it. Cover the option: a listed song should get its title or its file name, one deleted since the listing should give the missing-file message, and a FIFO should be refused without waiting, with the same message as an unlisted one.

`ReadSmfTitle` takes a second parameter, `listed`, which defaults to false. With it set, the file is opened without being looked at first, and what it turns out to be is checked only once it is open. The FIFO test calls `ReadSmfTitle(fifo)`, and the check on `FAR.MID` also passes the path alone, so both take the default. A regression confined to listed songs would pass both of them.

The FIFO case matters most. Without `listed`, a FIFO can be refused before any open. With it, the refusal depends on an open that does not block and on a check of the opened descriptor. If that open did block, adding a folder's songs could hang on one bad entry. So I run the existing FIFO check for both values of `listed` in a loop, rather than copying the body into a second test. The expected message is then written once and has to hold for both ways of opening. `SCOPED_TRACE` tells which value failed, and `message` is declared inside the loop, so text caught in the first pass cannot satisfy the second. `EndsWithoutWaitingOn` stays around the call, so a reader that blocks makes the test fail instead of hanging it.

The ordinary outcomes go into a test of their own, using songs built with `SongWith`. A track name of `Blue Night` should come back as that title, and a name of three blanks in `BLANK.MID` should fall back to `BLANK.MID`. The second case also checks that the path still supplies the file name when `listed` is set. I compare with literal strings and not with the result of an unlisted call, because a fault common to both calls would otherwise go unnoticed.

A listing can also be out of date because the song has been deleted. The test therefore removes `NAMED.MID` after reading it and reads it again as listed. That should raise `UserError` with `ﾌｧｲﾙが見つかりません`, the input/output message for a missing file. `FAIL()` after the call catches a reader that returns some title instead, such as the file name. `BLANK.MID` is still in the folder, but a lookup that ignores case does not match it to `NAMED.MID`.

For `SONG.MID` as a FIFO, the present lines check one call, whose message is `ファイル `, the path, and ` を読み込めません（名前付きパイプです）`. The new lines expect that same text from `ReadSmfTitle(fifo, false)` and `ReadSmfTitle(fifo, true)`. I expect the listed call to pass as the program stands, since the reader for listed files is documented to refuse a FIFO that turns up after the listing. The wording is probably built from the same `ReadProblem` in both cases, and the shared assertion pins that down.

@@ -67,6 +67,25 @@
     track.TrackName(0, "Too Late");
     const std::string far = dir.Write("FAR.MID", late.Bytes());
     EXPECT_EQ(ReadSmfTitle(far), "FAR.MID");
+}
+
+TEST(SmfTitleTest, ListedSongGivesItsTitleUnlessItIsGone) {
+    TempDir dir;
+    const std::string named =
+        dir.Write("NAMED.MID", SongWith([](testing::SmfTrack& t) { t.TrackName(0, "Blue Night"); }));
+    const std::string blank =
+        dir.Write("BLANK.MID", SongWith([](testing::SmfTrack& t) { t.TrackName(0, "   "); }));
+    EXPECT_EQ(ReadSmfTitle(named, true), "Blue Night");
+    EXPECT_EQ(ReadSmfTitle(blank, true), "BLANK.MID");
+
+    // Deleted between the listing and the reading.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "NAMED.MID"));
+    try {
+        ReadSmfTitle(named, true);
+        FAIL() << "a deleted file was read";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.Text(), Sjis("ﾌｧｲﾙが見つかりません"));
+    }
 }
 
 TEST(SmfTitleTest, HeadEndsAtEmptyLineAndKeepsLoneLineFeeds) {
@@ -141,15 +160,19 @@
     TempDir dir;
     const std::string fifo = dir.Folder() + "SONG.MID";
     ASSERT_TRUE(korva::testing::MakeFifo(fifo));
-    std::string message;
-    EXPECT_TRUE(korva::testing::EndsWithoutWaitingOn({fifo}, [&] {
-        try {
-            ReadSmfTitle(fifo);
-        } catch (const UserError& error) {
-            message = error.Text();
-        }
-    }));
-    EXPECT_EQ(message, Sjis("ファイル ") + fifo + Sjis(" を読み込めません（名前付きパイプです）"));
+    // A song listed as a regular file can have become a FIFO by the time it is opened.
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        std::string message;
+        EXPECT_TRUE(korva::testing::EndsWithoutWaitingOn({fifo}, [&] {
+            try {
+                ReadSmfTitle(fifo, listed);
+            } catch (const UserError& error) {
+                message = error.Text();
+            }
+        }));
+        EXPECT_EQ(message, Sjis("ファイル ") + fifo + Sjis(" を読み込めません（名前付きパイプです）"));
+    }
 }
 
 TEST(SmfTitleTest, UnreadableFilesGiveTheInputOutputMessages) {
